The font button tests look at the window's own page but never at what the window tells those who follow the page, such as the preview. A font choice that reached the page but not its followers would go unnoticed, and so would a refused or cancelled press that announced a change. The tests also stop at a single choice per button. Please cover followers for chosen, cancelled and refused presses, including a refusal after printing. Also cover a second choice on the same button, and a cancel after the other buttons have already been given a face.

The window announces page changes through the `pageChanged` signal, and a chosen font is one of the changes it is documented to announce. The preview depends on that signal to redraw the page with the new face. The font button tests read only `m_window->page().fonts`, so a window that stored the face but forgot the signal would pass them all while the preview kept showing the old face.

The opposite mistake goes unnoticed as well. `RefusesBeforeThePrinterIsSelected` counts the box, the dialogs and the name, and `CancelKeepsTheName` counts the dialog and the name. If either press emitted `pageChanged` without any change, followers would redraw for nothing, and no check here would fail.

To close both gaps I need a record of what followers receive. The simplest one is a connection made in a `SetUp` override of `FontButtonTest`, which appends the `PageFonts` of each announced page to a vector called `m_followed`. Keeping only the fonts is enough, because this class is about nothing else on the page, and the vector then compares directly with the fonts of the window.

I considered `QSignalSpy`, since the Qt test library is already in use. It would hand back the page as a `QVariant` that each test has to unpack, and the tests would then repeat that unpacking before reading a member through its pointer. A typed lambda keeps the comparisons as short as those the class already has. The recorder also belongs in this class and not in the shared fixture, because only the font button tests need it.

The connection has two details to get right. The base `SetUp` uses fatal assertions before it creates the window, so the override returns early when `HasFatalFailure()` is true and does not touch a null `m_window`. The base `TearDown` resets the window while the test object is still whole, so the lambda never writes into a vector that has already been destroyed.

For a successful choice, I check that at least one page was announced and that the last one has the same fonts as the window. I do not pin the number of announcements to one. Followers need to end up with the right page, and a harmless repeat would not be a fault. Comparing the whole `PageFonts` value also means that the announced page cannot carry a stray change in another field, because `StoresTheChosenFaceInItsOwnNameOnly` already compares the other names before and after.

For a refused or cancelled press, the right expectation is silence, so `m_followed` has to be empty. In the first refusal test nothing happens between the connection and the press, so no preparation is needed. In the cancel test and after printing, I clear the vector just before the press, so that the check speaks about that press alone and not about the printer selection, the earlier choice or the print.

The second gap is about sequences. No test chooses twice on the same button, so it is not pinned that one printer selection serves a further press, or that the later face wins. The new case chooses "Liberation Serif" from the fixture, then sets `m_fontChoice` to "Liberation Sans" and presses again without selecting a printer in between. It expects two dialogs, the name "Liberation Sans", unchanged other names, no box, and a last announced page that matches the window.

The cancel case has a subtler hole. The program uses one `CommonDialog` for all font buttons, and its `FontName` keeps the last confirmed face. `CancelKeepsTheName` cancels the very first dialog, when that member is still empty. A handler that ignored a cancel only when `FontName` was empty would pass there, and would later give a cancelled button the face chosen for some other button.

The address font shows the difference. It starts as "Times". Under the present test, one cancelled press leaves "Times", and no earlier face exists that could leak. In the new case the other four buttons first take "Liberation Serif", and then `cmdAdrFont` is cancelled. The expected name is still "Times", whereas a leaking handler would give "Liberation Serif". The dialog count is 5 by then, which I derive from `fontButtons.size()` so that the check follows the table when a row is added. The month font row works the same way with "Arial" as its starting name, so every row starts from a name that differs from the leaking one.

While I am in the cancel test, I also compare `otherFontNames()` before and after, because a cancel should leave the whole set of names alone and not just the one behind the button. In `PrintingRefusesAgainButKeepsTheChoice` the second press is recognised as a refusal only by its box. I add that `m_fontDialogs` is still 1, which is the dialog from before the print, so a press that showed the box and then opened the dialog anyway would fail. That matches the first refusal test, which already expects no dialog.

No production code has to change, and each present check stays as it is. The new expectations rest on the documented meaning of `pageChanged`, on the dialog's cancel rule and on the printer selection lasting until a print. The handler behind the buttons probably returns early on a refusal and on a cancel, which is what the silence checks need. If one of them fails on the first run, I would look at that handler first, because an announcement without a change would be a fault in the window and not in the test.

@@ -35,6 +35,16 @@
 class FontButtonTest : public WindowFixture, public ::testing::WithParamInterface<FontButtonRow>
 {
 protected:
+    // Follows the page as the preview does, from the finished window on.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(m_window.get(), &frmSorvane::pageChanged, m_window.get(),
+                         [this](const CalendarPage &page) { m_followed.push_back(page.fonts); });
+    }
+
     void press() { QTest::mouseClick(child<QPushButton>(m_window, GetParam().button), Qt::LeftButton); }
     // Reads this row's field through the pointer to member.
     QString fontName() const { return m_window->page().fonts.*GetParam().fontName; }
@@ -51,6 +61,8 @@
         return names;
     }
 
+    // The fonts of every page the window has told its followers of, latest last.
+    std::vector<PageFonts> m_followed;
 };
 
 // Before a printer is chosen, the button shows the box and opens no font dialog.
@@ -61,6 +73,8 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], SelectPrinterFirst);
     EXPECT_EQ(m_fontDialogs, 0);
+    // Nothing changed, so the followers hear nothing.
+    EXPECT_TRUE(m_followed.empty());
     EXPECT_EQ(fontName(), before);
 }
 
@@ -76,6 +90,9 @@
     EXPECT_EQ(m_fontFlags, 2);
     EXPECT_EQ(fontName(), "Liberation Serif");
     EXPECT_EQ(otherFontNames(), others);
+    // The followers end up with the same fonts as the window.
+    ASSERT_FALSE(m_followed.empty());
+    EXPECT_TRUE(m_followed.back() == m_window->page().fonts);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -85,9 +102,50 @@
     QTest::mouseClick(child<QPushButton>(m_window, "cmdSelectPrt"), Qt::LeftButton);
     // With no choice set, the dialog behaves as cancelled.
     m_fontChoice.reset();
+    const QStringList others = otherFontNames();
+    m_followed.clear();
     press();
     EXPECT_EQ(m_fontDialogs, 1);
     EXPECT_EQ(fontName(), before);
+    EXPECT_EQ(otherFontNames(), others);
+    EXPECT_TRUE(m_followed.empty());
+}
+
+// One dialog serves all the buttons and remembers the face chosen last. Cancelling it must not
+// hand that face to this row's button.
+TEST_P(FontButtonTest, CancelDoesNotTakeTheFaceOfAnotherButton)
+{
+    const QString before = fontName();
+    QTest::mouseClick(child<QPushButton>(m_window, "cmdSelectPrt"), Qt::LeftButton);
+    for (const FontButtonRow &row : fontButtons) {
+        if (row.fontName != GetParam().fontName)
+            QTest::mouseClick(child<QPushButton>(m_window, row.button), Qt::LeftButton);
+    }
+    const QStringList others = otherFontNames();
+    m_fontChoice.reset();
+    m_followed.clear();
+    press();
+    EXPECT_EQ(m_fontDialogs, static_cast<int>(fontButtons.size()));
+    EXPECT_EQ(fontName(), before);
+    EXPECT_EQ(otherFontNames(), others);
+    EXPECT_TRUE(m_followed.empty());
+}
+
+// One printer selection serves a further press, and the later face replaces the earlier one.
+TEST_P(FontButtonTest, ASecondChoiceReplacesTheFirst)
+{
+    const QStringList others = otherFontNames();
+    QTest::mouseClick(child<QPushButton>(m_window, "cmdSelectPrt"), Qt::LeftButton);
+    press();
+    m_fontChoice = QStringLiteral("Liberation Sans");
+    m_followed.clear();
+    press();
+    EXPECT_EQ(m_fontDialogs, 2);
+    EXPECT_EQ(fontName(), "Liberation Sans");
+    EXPECT_EQ(otherFontNames(), others);
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_FALSE(m_followed.empty());
+    EXPECT_TRUE(m_followed.back() == m_window->page().fonts);
 }
 
 // Printing consumes the printer selection, so the next press refuses again. The face chosen before
@@ -98,7 +156,11 @@
     press();
     QTest::mouseClick(child<QPushButton>(m_window, "cmdPrint"), Qt::LeftButton);
     ASSERT_TRUE(m_boxes.empty());
+    m_followed.clear();
     press();
+    // Still only the dialog from before the print.
+    EXPECT_EQ(m_fontDialogs, 1);
+    EXPECT_TRUE(m_followed.empty());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], SelectPrinterFirst);
     EXPECT_EQ(fontName(), "Liberation Serif");
